The transient cipher tests walk the pieces of a file only from front to back, and they do so with one cipher at a time. SQLite does not touch its scratch files that way: it reads and writes pages in whatever order it needs, and it has several files open at once. Extend the tests so that transforming the same pieces from last to first also gives the bytes of the whole range. Also check that two files whose calls alternate each keep their own keystream. An Apply that leaned on the call before it should then fail here. The existing checks must stay.

The piecewise check loops over the cut points, carries start forward from one piece to the next and calls cipher.Apply on each piece in ascending order. It then compares pieces with whole. That proves the alignment arithmetic for a caller who reads a file sequentially, and it proves nothing about a caller who jumps around.

The header of TransientCipher promises more than that: Apply keeps no state between calls, and any range can be transformed on its own. A scratch file of a database engine needs exactly this, because pages are probably read and written out of order and the calls for several files are mixed. The promise is worth a test, because a tempting optimisation would break it quietly. That optimisation is to keep the unused rest of the last keystream block for the next call.

Take the cut points {1499, 1500, 1501} with base 0 and a plain of 3000 bytes. The present loop makes four calls, at offsets 0, 1499, 1500 and 1501, with lengths 1499, 1, 1 and 1499. Offsets 1499, 1500 and 1501 all lie in the 16-byte block that starts at 1488. Each call after the first therefore begins in the very block where the previous call stopped. An Apply that wrongly reused the leftover block whenever the offset is unaligned would still produce the right bytes on this walk.

With the same input in reverse order, the calls start at 1501, then 1500, 1499 and 0. The call at 1501 now follows a call that ended at the end of the buffer, in the block that starts at 2992. A leftover block from there is the wrong one for offset 1501, so the faulty Apply gives wrong bytes and the comparison with whole fails. The correct Apply derives the block from the offset alone, so it gives the same bytes in both directions.

To run both directions without writing the loop twice, I split it into two helpers. RangesBetween turns cut points and a length into a list of Range values in file order, and ApplyRanges makes one Apply call per range in the order of the list. The forward check stays as it is in substance: the same offsets, the same lengths and the same expectation on pieces. The backward check reverses the list with std::reverse and starts from a fresh copy of plain, so the two results cannot influence each other.

I considered shuffling the ranges with the random generator instead. A fixed reversal is easier to reason about when it fails, and it already makes sure that no call continues where the previous one ended. A shuffle could leave some neighbours in ascending order by chance, and those pairs would add nothing to the forward walk. It would also take numbers from a generator that the test may use for other data.

Reversal with one cipher does not cover state shared between ciphers, such as a static leftover block. For that I want a separate test, InterleavedFilesKeepTheirOwnKeystream. It takes the keystream of each of two ciphers in a single call, then builds both again piece by piece, with the calls alternating between the two. With the first cut at 5, the first file transforms bytes 0 to 4, the second file does the same, and then the first file continues at offset 5. That is still inside block 0, but the last block computed belongs to the second file. A shared leftover would put the second file's keystream into the first file's bytes.

The comparison only means something if the two keystreams differ, so the test states that first with EXPECT_NE. Both ciphers draw their nonces from TestRandom, which has a fixed seed and moves on with each draw, so equal nonces are not a practical concern. The buffers start as zeros, because XOR with zero leaves the keystream itself, and this is also how Keystream obtains it.

RangesBetween assumes that the points ascend and lie below the length, which holds for the points in the new test and for the set {1499, 1500, 1501}. I keep that assumption simple and do not check it, since the helper serves only this file. Its final range runs from the last point to the length, just as the present loop falls back to plain.size() after the last point. Base offsets stay an int64_t, and the start of each range is cast before it is added, so positions beyond 32 bits are computed as they are today.

Two smaller things follow from this. The file needs the algorithm header for std::reverse, and I include vector directly, because the helpers now name std::vector in their signatures. The comment at the top of the file should also say that the order of the calls does not matter, since this becomes part of what the tests establish. The cipher itself needs no change: the new checks follow from its documented contract, so they should pass with it as it stands.

@@ -1,14 +1,16 @@
 // The cipher of SQLite's scratch files: any range of a file transforms on its
-// own to the same bytes as the whole file in one go, and no two files or places
-// share keystream.
+// own to the same bytes as the whole file in one go, whatever calls came before
+// it, and no two files or places share keystream.
 #include "crypto/transient_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/allocation_counter.h"
 #include "crypto/openssl_oracle.h"
@@ -28,6 +30,33 @@
   Bytes bytes(length, 0);
   cipher.Apply(bytes.data(), bytes.size(), offset);
   return bytes;
+}
+
+// The bytes [start, end) of a buffer.
+struct Range {
+  size_t start;
+  size_t end;
+};
+
+// Cuts length bytes at the ascending points; the ranges come in file order.
+std::vector<Range> RangesBetween(const std::vector<size_t>& points, size_t length) {
+  std::vector<Range> ranges;
+  size_t start = 0;
+  for (const size_t point : points) {
+    ranges.push_back({start, point});
+    start = point;
+  }
+  ranges.push_back({start, length});
+  return ranges;
+}
+
+// One Apply call per range, in the order given; bytes lie at base in the file.
+void ApplyRanges(const TransientCipher& cipher, const std::vector<Range>& ranges, int64_t base,
+                 Bytes* bytes) {
+  for (const Range& range : ranges) {
+    cipher.Apply(bytes->data() + range.start, range.end - range.start,
+                 base + static_cast<int64_t>(range.start));
+  }
 }
 
 // Where 32-bit block counting would wrap: block 2^32 starts at 64 GiB.
@@ -54,14 +83,16 @@
         {1499, 1500, 1501},
     };
     for (const auto& points : cuts) {
+      std::vector<Range> ranges = RangesBetween(points, plain.size());
       Bytes pieces = plain;
-      size_t start = 0;
-      for (size_t i = 0; i <= points.size(); ++i) {
-        const size_t end = i < points.size() ? points[i] : plain.size();
-        cipher.Apply(pieces.data() + start, end - start, base + static_cast<int64_t>(start));
-        start = end;
-      }
+      ApplyRanges(cipher, ranges, base, &pieces);
       EXPECT_EQ(pieces, whole);
+
+      // Last range first: no call continues where the one before it ended.
+      std::reverse(ranges.begin(), ranges.end());
+      Bytes backwards = plain;
+      ApplyRanges(cipher, ranges, base, &backwards);
+      EXPECT_EQ(backwards, whole);
     }
     cipher.Apply(whole.data(), whole.size(), base);
     EXPECT_EQ(whole, plain);  // the same call decrypts
@@ -87,6 +118,24 @@
   EXPECT_EQ(blocks.size(), count);
 }
 
+TEST(TransientCipherTest, InterleavedFilesKeepTheirOwnKeystream) {
+  const TransientCipher one(TestRandom);
+  const TransientCipher two(TestRandom);
+  const Bytes one_whole = Keystream(one, 1000, 0);
+  const Bytes two_whole = Keystream(two, 1000, 0);
+  EXPECT_NE(one_whole, two_whole);
+
+  // The calls alternate between the files, most of them starting inside a block.
+  Bytes one_pieces(1000, 0);
+  Bytes two_pieces(1000, 0);
+  for (const Range& range : RangesBetween({5, 16, 40, 333, 640}, 1000)) {
+    ApplyRanges(one, {range}, 0, &one_pieces);
+    ApplyRanges(two, {range}, 0, &two_pieces);
+  }
+  EXPECT_EQ(one_pieces, one_whole);
+  EXPECT_EQ(two_pieces, two_whole);
+}
+
 TEST(TransientCipherTest, ApplyAllocatesNothing) {
   const TransientCipher cipher(TestRandom);
   Bytes bytes(5000, 0x5a);
